A player's remembered picture size goes stale when a resolution change is reported through `FireResolutionChange` rather than found by `GetPictureSize`. After a 0 x 0 report, a stream returning at its former size is not announced again, so listeners stay at 0 x 0, and a failed library query still answers the old size. A size announced directly is also announced a second time by the next `GetPictureSize`. Make the remembered size follow the last report from either path, safely when reports and size queries run on different threads. Direct reports must still always go out.

`GetPictureSize` compares what the library returns with `pictureWidth_` and `pictureHeight_`, and calls `FireResolutionChange` when either differs. It writes those two members just before the call. `FireResolutionChange` itself only passes its arguments to `resolutionPublisher_`. So the members do not hold the last size that listeners were told; they hold the last size that `GetPictureSize` noticed.

That difference matters because `FireResolutionChange` also has callers outside `GetPictureSize`. The realtime stream player calls it with 0 and 0, and the remote record player calls it with a width and height, probably from a library callback. After either call, listeners know one size and the player remembers another, and the next comparison in `GetPictureSize` is made against the wrong value.

Take a player that has reported 1920 x 1080 through `GetPictureSize` and then calls `FireResolutionChange(0, 0)`. Listeners now hold 0 x 0, while the members still say 1920 and 1080. When the stream comes back at 1920 x 1080, `GetPictureSize` reads the same numbers that it has cached, finds no difference and publishes nothing. With the new lines the 0 x 0 report is stored, so the next read of 1920 x 1080 differs from it and is published once.

The same sequence also spoils the fallback. If the library returns 0 after the 0 x 0 report, the present code writes 1920 and 1080 to the caller and returns 0. That is the size of a picture the player has already declared gone. After the change the outputs are 0 and 0, and the return value is still 0.

The opposite error is a duplicate. Start with 0 x 0 in the members and let a subclass call `FireResolutionChange(1280, 720)`. The next `GetPictureSize` that reads 1280 x 720 sees a difference from 0 x 0 and announces the size again. The comment beside the comparison promises that a listener who asks for the size again causes no second report, but for a direct report that promise fails today. Storing the size before publishing makes it hold on both paths.

The natural place for the fix is therefore `FireResolutionChange`. I considered having the subclasses reset the two members before they call it, but that would repeat the same duty at each call site, and a future caller could forget it. Keeping the store next to the publish means that nobody can announce a size without the player remembering it.

I do not make `FireResolutionChange` skip a size that equals the remembered one. Its callers make an explicit announcement, and today it always reaches the publisher when there is one. Filtering there could swallow a 0 x 0 report from a player whose members are still 0 and 0. Only `GetPictureSize`, which is a query, decides whether there is news to report.

Once `FireResolutionChange` writes the members, threads become a concern. Library callbacks run on the library's own threads, while size queries probably come from the component thread. Two plain ints written on one thread and read on another are a data race, and a reader could also combine the width of one report with the height of another. So the pair needs a lock, or it has to become a single atomic value.

An atomic pair would have to be a new type for members that are declared as plain ints in the class, and subclasses may rely on that declaration. I use one mutex with internal linkage instead, shared by all players. It is held only while two ints are compared and copied, so contention between players should not matter. `ReadReportedSize` and `StoreReportedSize` are the only two functions that take it, which keeps the locking rule easy to check. It still has to be checked that no subclass touches the two members directly, because such an access would bypass the lock.

Lock order deserves care. A library callback may arrive while the library holds a lock for the port, and the callback would then take the size mutex. If `GetPictureSize` held the size mutex while it called `Reel::GetPictureSize`, the two threads could block each other. The library query therefore runs first, without the mutex. Publishing also happens after the mutex is released, because a listener may call `GetPictureSize` from its handler, and `std::mutex` is not recursive.

`GetPictureSize` compares and stores in one step under the lock, and then publishes through `PublishResolution` instead of calling `FireResolutionChange`. Calling the latter would store the size a second time, and that second store could overwrite a newer size that a callback had stored in between. The single step also means that two threads reading the same new size cannot both find a difference. Whichever stores first reports it, and the other stays silent.

One interleaving remains. `GetPictureSize` can read a size from the library, and a callback can then report a newer one before the older size is stored. The older size is then published last. The next query reads the current size, finds that it differs and publishes it, so the state corrects itself. Closing this window would require holding the lock across the library call, which is exactly the arrangement that risks the deadlock.

Without a publisher, `FireResolutionChange` still answers false, but the size is now stored anyway. `GetPictureSize` already updates its members whether or not a publisher exists, so both paths agree on this point. A closed player behaves as before: the query returns 1 before it reaches the library and leaves the outputs untouched. Null output pointers are still accepted, because `WriteSize` tests each pointer separately. Whether some caller sends 0 x 0 while the port can still answer with the old size should be checked, since a query at that moment would announce the old size again.

Tests should count resolution signals as well as compare their sizes. One should get 1920 x 1080 reported, send 0 x 0, and expect exactly one new report when the same size is read again. Another should report 1280 x 720 directly and expect the following query to be silent. A third should make the library query fail after 0 x 0 and expect zero outputs with a result of 0. Two direct reports of the same size should both arrive, and a handler that queries the size during its signal should neither block nor cause another report.

@@ -4,15 +4,67 @@
  * through which it reports. Library callbacks arrive at the static functions with the player as
  * user pointer and pass through those delegates to the manager's signals. Settings and queries go
  * the other way, to the library on the current port, and several of them first check that the
- * player is open.
+ * player is open. The picture size last reported is kept under a lock, because reports may come from
+ * the library's threads while others ask for the size.
  */
 #include "media/players/CPlayer.h"
 
 #include <cstring>
+#include <mutex>
 
 #include "framework/ComponentHelpers.h"
 
 namespace Avcore {
+
+namespace {
+
+struct ReportedSize {
+    int width;
+    int height;
+};
+
+// Guards the size members of all players. It is held only while the two numbers are copied, never
+// during a library call or a report: the library may call back with its own lock held, and a
+// listener may ask for the size again.
+std::mutex reportedSizeMutex;
+
+// Both numbers from the same report.
+ReportedSize ReadReportedSize(const int& storedWidth, const int& storedHeight) {
+    std::lock_guard<std::mutex> lock(reportedSizeMutex);
+    return {storedWidth, storedHeight};
+}
+
+// True when the size differs from the one stored before. Comparing and storing are one step, so of
+// two threads that bring the same new size only one gets true.
+bool StoreReportedSize(int& storedWidth, int& storedHeight, const ReportedSize& size) {
+    std::lock_guard<std::mutex> lock(reportedSizeMutex);
+    const bool changed = size.width != storedWidth || size.height != storedHeight;
+    storedWidth = size.width;
+    storedHeight = size.height;
+    return changed;
+}
+
+// Either output may be null.
+void WriteSize(const ReportedSize& size, int* width, int* height) {
+    if (width != nullptr) {
+        *width = size.width;
+    }
+    if (height != nullptr) {
+        *height = size.height;
+    }
+}
+
+// The player ID comes first here, but the draw delegates take the window ID first. The manager may
+// deliver this later as a task on the component thread.
+bool PublishResolution(const CPlayer::Set::ResolutionHandler& publisher, int playerId, int windowId,
+                       const ReportedSize& size) {
+    if (publisher.empty()) {
+        return false;
+    }
+    return publisher(playerId, windowId, size.width, size.height);
+}
+
+}  // namespace
 
 CPlayer::CPlayer(const ComponentContext* context, int playerId, int windowId, HWND window, HWND overlay)
     : context_(context),
@@ -107,7 +159,8 @@
 }
 
 // The library's size wins over the cached one, which is the answer only when the library returns
-// 0.
+// 0. The cached size is the one last reported, here or through FireResolutionChange, so it is 0 x 0
+// after a report of 0 x 0.
 int CPlayer::GetPictureSize(int* width, int* height) {
     if (!opened_.load()) {
         return 1;
@@ -115,27 +168,17 @@
     int w = 0;
     int h = 0;
     if (Reel::GetPictureSize(context_, GetPort(), &w, &h) == 0) {
-        if (width != nullptr) {
-            *width = pictureWidth_;
-        }
-        if (height != nullptr) {
-            *height = pictureHeight_;
-        }
+        WriteSize(ReadReportedSize(pictureWidth_, pictureHeight_), width, height);
         return 0;
     }
-    if (width != nullptr) {
-        *width = w;
-    }
-    if (height != nullptr) {
-        *height = h;
-    }
+    const ReportedSize size{w, h};
+    WriteSize(size, width, height);
     // The cache is updated before the report, so a listener that asks for the size again finds no
     // difference and causes no second report. With 0 x 0 cached and 1920 x 1080 read, the first
-    // call reports and the next one is silent.
-    if (w != pictureWidth_ || h != pictureHeight_) {
-        pictureWidth_ = w;
-        pictureHeight_ = h;
-        FireResolutionChange(w, h);
+    // call reports and the next one is silent. FireResolutionChange is not used here, because it
+    // would store the size again, perhaps over a newer one from another thread.
+    if (StoreReportedSize(pictureWidth_, pictureHeight_, size)) {
+        PublishResolution(resolutionPublisher_, playerId_, windowId_, size);
     }
     return 1;
 }
@@ -201,13 +244,13 @@
     return true;
 }
 
-// The player ID comes first here, but the draw delegates take the window ID first. The manager may
-// deliver this later as a task on the component thread.
+// Reports even a size equal to the last one, since the caller asks for the report. The size is
+// stored first, so GetPictureSize does not report it a second time, and after 0 x 0 it reports a
+// picture that comes back at its former size.
 bool CPlayer::FireResolutionChange(int width, int height) {
-    if (resolutionPublisher_.empty()) {
-        return false;
-    }
-    return resolutionPublisher_(playerId_, windowId_, width, height);
+    const ReportedSize size{width, height};
+    StoreReportedSize(pictureWidth_, pictureHeight_, size);
+    return PublishResolution(resolutionPublisher_, playerId_, windowId_, size);
 }
 
 bool CPlayer::FireDraw(long port, HDC dc) {
